A notice can carry fix-ups, but the notices these tests build never have any, so nothing here pins how fix-ups behave. Please cover them. A model whose error notice has a fix-up should still report the error and give the same numbered text, and asking those questions must not apply the fix-up. Copying a notice should keep the same fix-ups in the same order, and a notice built without fix-ups should have none. This matters because a repair that runs during a mere check would change a user's configuration unasked.

The `notice` helper takes a kind and a message and passes three arguments to the `KvNotice` constructor: the type, a new `KvApplicationLocation` and the converted message. The constructor has a fourth parameter for fix-ups that defaults to an empty vector. Every notice that comes from the helper therefore has an empty `fixups` member, and a test that wants a repair on a notice has no short way to attach one.

The gap matters because of the contract of `KvNoticeFixup`. Notices only carry fix-ups, and whoever shows the notice decides when to apply one. `hasNoErrors` and `errorsText` are questions about the model, so neither may call `apply`. If one of them did, a check would alter the configuration it is checking. With the present helper such a mistake would go unnoticed, since there is never a fix-up to apply.

I need a concrete fix-up first, because `apply` and `description` are pure virtual. A small `FakeFixup` in the style of `FakeModel` is enough: it keeps a public `applied` counter that starts at 0 and grows by one on each `apply`. The interface allows an empty callback, so the fake has to test the callback before running it; calling an empty `std::function` would throw `std::bad_function_call`. The description is a fixed text, and no check depends on it.

For attaching fix-ups, I extend `notice` with a third parameter that defaults to an empty vector. The alternative is to build the notice and then push into its public `fixups` member in each test. That works, but it needs a named local before the notice can go into `model.list`, and it bypasses the constructor argument that real code probably uses. A second helper would repeat the location and message handling. With the default value, a call such as `notice(errorNoticeType(), "m")` still compiles and still produces a notice without fix-ups.

The first test belongs with the `KvConfigurationBase` cases. It puts one error with message "A" and one fix-up into the model, then expects `hasNoErrors` to be false, `errorsText` to be "1. A." and `applied` to be 0. The text follows the documented form, which is a number, a dot, the message and a final dot, so the fix-up's description has no place in it. The counter is checked last, after both questions have been asked, so that a single check covers a stray `apply` from either of them.

The second test concerns `KvNotice` itself. `fixups` is a vector of `std::shared_ptr`, so copying a notice copies the pointers and not the objects behind them. I build a notice with `{ first, second }`, copy it and require the copy to hold two entries, using `ASSERT_EQ` because the next step indexes the vector. Comparing the two vectors then pins both identity and order, since shared pointers compare by address.

Applying entry 1 through the copy makes the sharing concrete: `first->applied` stays 0 and `second->applied` becomes 1. If copies cloned their fix-ups, `second->applied` would remain 0; if the order were swapped, the counter of `first` would move instead. I pass `{}` as the callback there, which also exercises the empty case that the interface permits. The same test begins with a notice built from a kind and a message alone and expects its `fixups` to be empty, which covers the default of the new parameter.

Two smaller things follow. The opening comment says that a case only picks a kind and a message, which becomes incomplete, so it has to mention fix-ups as well. The tests now derive from `KvNoticeFixup` directly, so I include its header by name although `KvNotice.h` already brings it in. I place the copy test ahead of `CopiesShareTheLocation`, because the comment on the helper refers to the last test as the one that shows the empty path, and that should stay true. No production code has to change for any of this.

@@ -3,10 +3,11 @@
  * the test owns. The base derives hasNoErrors and errorsText from whatever that list holds,
  * reports the version pair given to its constructor, and emits modifiedChanged and configLoaded
  * when asked. The helper builds each notice with an application location, so a case only picks a
- * kind and a message.
+ * kind and a message, and fix-ups where it needs them.
  */
 #include "config_toolkit/KvConfigurationBase.h"
 #include "config_toolkit/KvNotice.h"
+#include "config_toolkit/KvNoticeFixup.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -27,10 +28,27 @@
     std::vector<KvNotice> list;
 };
 
+// Counts how often it is applied. The callback may be empty, so it runs only when there is one.
+class FakeFixup : public KvNoticeFixup
+{
+public:
+    void apply(std::function<void()> callback) override
+    {
+        ++applied;
+        if (callback)
+            callback();
+    }
+    QString description() const override { return QStringLiteral("Repair"); }
+    int applied = 0;
+};
+
 // Each notice gets a new application location, whose path the last test shows is empty.
-KvNotice notice(const KvNoticeType &type, const char *message)
+// Without a third argument it carries no fix-ups.
+KvNotice notice(const KvNoticeType &type, const char *message,
+                std::vector<std::shared_ptr<KvNoticeFixup>> fixups = {})
 {
-    return KvNotice(type, std::make_shared<KvApplicationLocation>(), QString::fromUtf8(message));
+    return KvNotice(type, std::make_shared<KvApplicationLocation>(), QString::fromUtf8(message),
+                    std::move(fixups));
 }
 
 TEST(KvConfigurationBase, NoNoticesMeansNoErrors)
@@ -75,6 +93,18 @@
     EXPECT_FALSE(model.hasNoErrors());
 }
 
+TEST(KvConfigurationBase, ChecksDoNotApplyFixups)
+{
+    FakeModel model;
+    const auto fixup = std::make_shared<FakeFixup>();
+    model.list.push_back(notice(errorNoticeType(), "A", { fixup }));
+    // The fix-up changes neither answer: the notice is still an error and reads as its message.
+    EXPECT_FALSE(model.hasNoErrors());
+    EXPECT_EQ(model.errorsText(), "1. A.");
+    // Whoever shows the notice decides when to apply, so asking must leave the fix-up alone.
+    EXPECT_EQ(fixup->applied, 0);
+}
+
 TEST(KvConfigurationBase, SetModifiedAlwaysEmits)
 {
     FakeModel model;
@@ -105,6 +135,22 @@
     EXPECT_EQ(&type, &errorNoticeType());
 }
 
+TEST(KvNotice, CopiesShareTheFixupsInOrder)
+{
+    EXPECT_TRUE(notice(errorNoticeType(), "m").fixups.empty());
+
+    const auto first = std::make_shared<FakeFixup>();
+    const auto second = std::make_shared<FakeFixup>();
+    const KvNotice original = notice(errorNoticeType(), "m", { first, second });
+    const KvNotice copy = original;
+    ASSERT_EQ(copy.fixups.size(), 2u);
+    EXPECT_EQ(copy.fixups, original.fixups);
+    // Applying through the copy reaches the very object the original was given.
+    copy.fixups[1]->apply({});
+    EXPECT_EQ(first->applied, 0);
+    EXPECT_EQ(second->applied, 1);
+}
+
 TEST(KvNotice, CopiesShareTheLocation)
 {
     // The heap copy is deleted before its own copy is checked; since the location is shared, the
